The main window does not react when the screens change while the program runs. If it stands on a second monitor that is unplugged, or the resolution drops, its title bar can end up on no screen. Unless the desktop steps in, the user cannot take hold of it.

Once the screens have settled after such a change, a window whose title bar can no longer be grasped on any screen should return to the primary work area, shrunk only as far as needed to fit. A window that is still within reach, maximised or full screen should stay as it is.

FormCreate ends by arranging the panes with AutosizePanes and StorePaneSizes, setting VirtualShellNotifyRefreshRate to 250 and enabling RefreshTimer. Nothing in this file listens to Qt's screen signals, so the position the window has at that moment, or gets later from the user, is never checked again. Many window managers rescue stranded windows themselves, but not all of them do, and the program should not depend on it.

Take a laptop screen with a work area of 1920 by 1080 at the origin and a second monitor to its right that starts at x = 1920. A window of 1000 by 700 stands at left 2100, top 100. When the second monitor goes, the present code does nothing, and Left stays 2100, which is 180 pixels past the right edge of the only remaining screen. With the new code the size stays the same, because it fits, Left becomes 920 and Top stays 100. A window of 2304 by 1296 at left 2048, top 72 becomes 1920 by 1080 at 0, 0.

The first question is when to interfere. Forcing the window fully into the work area after every change would be simpler, but it would also pull back a window that the user has deliberately pushed partly over an edge, or one that stands on a healthy secondary monitor. I therefore test only whether the title bar can still be grasped. The strip at the top of the window, as high as the upper frame, must show at least 48 pixels of its width and half of its height in the work area of some screen. In the laptop example, a window at left 1800 still shows 120 pixels and is left alone.

For this test I ask QGuiApplication::screens(), because TScreen knows only the primary screen. The destination does come from Screen->WorkAreaRect(), the work area the form library already offers, which tests can replace through WorkAreaProvider. That provider may throw, so the check runs inside RunHandler, and an exception goes to the error box like one from any other handler.

The second question is timing. Unplugging a monitor usually produces several signals in a row, and Qt itself may still be moving windows to another screen while screenRemoved is being delivered. Acting directly in the slot would work on a half-finished arrangement. A single-shot QTimer of 500 ms, restarted by every signal, waits until things are quiet. It also helps when a monitor disappears briefly and comes back, because the check then finds the window within reach and changes nothing. RefreshTimer is not a suitable place for this: it has its own purpose, and polling the screens on every tick would be wasteful.

The signals needed are availableGeometryChanged of every screen and screenRemoved of the application. Screens that appear later have to be followed too, so screenAdded connects the new screen in the same way. The new screen alone does not start the timer, since it cannot strand a window; if its arrival shifts the other screens, their own signals do. The QTimer is a child of the window and the receiver of these connections, so they end when the window is destroyed, and the destructor needs no extra work.

Some details matter in the placement. The size is reduced before the position is computed, and the position uses the Width() and Height() that result. If a minimum size keeps the window larger than the work area, std::clamp would get an upper bound below its lower one, which is undefined. Taking std::min first and std::max last puts the top-left corner at the corner of the work area instead, so the title bar stays visible. Maximised and full-screen windows are skipped, because the window system sizes those and setting bounds would fight with it.

A test can move the window to left 5000, emit availableGeometryChanged on the primary screen and wait a little longer than 500 ms. It should then find the outer bounds inside the injected work area. A second case should leave the window partly over the right edge with more than 48 pixels showing and expect unchanged bounds. A third should use a window larger than the work area and check that it shrinks to exactly that size, provided the window's minimum size allows it.

@@ -1,5 +1,11 @@
-// TMain's construction, destruction, creation handler and close handler.
+// TMain's construction, destruction, creation handler and close handler, and
+// the watch that brings the window back when the screen under it goes away.
 #include "mainwindow/MainImpl.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "mainwindow/Panes.h"
 #include "mainwindow/Registry.h"
@@ -11,6 +17,52 @@
 #include "platform/vcl/Application.h"
 
 TMain* Main = nullptr;
+
+namespace {
+
+// So many pixels of the title bar's width must show for the mouse to grasp it.
+constexpr int kTitleGrip = 48;
+// The screens count as settled after so many milliseconds without a change.
+constexpr int kScreensSettleMs = 500;
+
+// Whether enough of the title bar lies in the work area of some screen.
+bool TitleBarInReach(const TMain* w) {
+  const QRect title(w->Left(), w->Top(), w->Width(), std::max(1, w->FrameExtents().top()));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(s->availableGeometry());
+    if (seen.width() >= kTitleGrip && seen.height() * 2 >= title.height()) return true;
+  }
+  return false;
+}
+
+// Puts a window out of reach into the primary work area, no larger than that.
+void BringBackOnScreen(TMain* w) {
+  if (w->isMaximized() || w->isFullScreen() || TitleBarInReach(w)) return;
+  const QRect area = Screen->WorkAreaRect();
+  w->SetWidth(std::min(w->Width(), area.width()));
+  w->SetHeight(std::min(w->Height(), area.height()));
+  // The top-left corner wins should the window still be too large.
+  w->SetLeft(std::max(area.left(), std::min(w->Left(), area.left() + area.width() - w->Width())));
+  w->SetTop(std::max(area.top(), std::min(w->Top(), area.top() + area.height() - w->Height())));
+}
+
+// Checks the window's place each time the screens have changed and settled.
+void FollowScreens(TMain* w) {
+  auto* settle = new QTimer(w);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, w,
+                   [w] { RunHandler([w] { BringBackOnScreen(w); }); });
+  const auto restart = qOverload<>(&QTimer::start);
+  const auto follow = [settle, restart](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 TMain::TMain(QWidget* Owner) : TForm(Owner), startChannel_(MakeChannel(this)) {
   CreateComponents();
@@ -55,6 +107,7 @@
   StorePaneSizes();
   VirtualShellNotifyRefreshRate = 250;
   RefreshTimer->SetEnabled(true);
+  FollowScreens(this);
 }
 
 void TMain::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
